The level of a logger can only be chosen in code. A logger made without a parent starts at ERROR and its children copy that, so seeing the debug or warning lines of one module means changing a call and rebuilding. Let whoever starts the program choose starting levels through the environment variable LOGGER_LEVELS, for example `warn,GLS=debug`. A bare level is for loggers without a parent, and `name=level` is for loggers with that name or full prefix. Entries that cannot be understood should be reported on standard error and skipped. With the variable unset, nothing changes.

The constructor of Logger is the one place where a starting level is decided. With a parent it copies enabled_, level_ and format_ from that parent, and without one it leaves the member defaults alone. The default of level_ is ERROR, so a whole tree starts at ERROR unless some code calls SetLevel.

That makes much of the existing logging hard to reach. The GLS code warns with "Attribute not found: %s" and passes on the shader build log through Warn, and the renderer reports each new shader through Debug. WARN is 2 and DEBUG is 0, both below ERROR at 3, so a logger at its default level drops these lines. Somebody who is hunting a shader problem has to find the right logger, add a SetLevel call, rebuild, and remember to take the call out again.

What I want is a choice made when the program starts. An environment variable suits this, because loggers can be made very early, during static initialisation or on the first use of a module, probably before any command line or settings file is read. A setter that the application calls later would come too late, since the settings are copied once and children that already exist do not follow the parent.

The variable is LOGGER_LEVELS and holds a comma-separated list. An entry is either a bare level or name=level. The level words are the ones already in kLevelNames, compared without regard to case, so no second table of names can drift away from the first. Spaces and tabs around entries, names and levels are trimmed.

I considered letting a bare level apply to every logger. That would override a parent whose level was set deliberately in code before its child was made. Instead a bare level matches only a logger without a parent, and the copying that the constructor already does carries it down. The outcome is the same for an ordinary tree, and the rule that a child starts from its parent still holds.

A named entry matches either the logger's own name or its whole prefix. The short form is convenient, because module names such as GLS and RENDERER are what people know. The full form, such as TOP/GLS, is needed once two parents have children with the same name. When several entries match one logger, the last one wins, so a person can append an entry to an existing value without editing the front of it.

Take a logger TOP without a parent and two children, GLS and RENDERER, with no SetLevel calls. Today all three start at 3 whatever the environment holds. With LOGGER_LEVELS set to "warn,GLS=debug", TOP matches the bare entry and starts at 2. GLS first copies 2 and then matches its own entry, so it starts at 0. RENDERER matches no entry and keeps the copied 2. A warning from RENDERER is now let through while its debug messages stay hidden, and GLS lets both through.

Now take a misspelt value, "warm,GLS=debug". The word "warm" is no level name, so LevelFromName gives -1, ValidLevel refuses it, and standard error receives LOGGER_LEVELS: ignoring "warm". TOP therefore stays at 3 and GLS still gets 0. I prefer this to stopping the program, because a typing mistake in a diagnostic setting should not keep the engine from starting. Silence would be worse than the message, since the user would only see that the expected lines are missing.

The complaint goes straight to stderr and not through a Logger. The list is parsed while the first logger is being constructed, so making another logger at that point would enter the initialisation of the same static again. Plain fprintf has no such dependency and needs no writer to be attached.

Reading happens once, in a function-local static, for the same reason that WriteMutex is one: it must work for a logger made during static initialisation. It also means that a bad entry is reported once and not again for each logger. The price is that changing the variable after the first logger exists has no effect. I accept that, because the variable is meant to be set before the program starts.

There are a few small edge cases. An empty value, a doubled comma or a trailing comma produces empty entries, which are passed over without a message. An entry such as "=debug" has an equals sign but no name; treating it as a bare level would hide a mistake, so it is reported and skipped. A name that matches no logger cannot be reported, because a module may make its logger much later, so such an entry simply has no effect.

The variable sets only a starting level. SetLevel is a plain assignment, so a call after New still decides, and code that sets a level today gets exactly that level. SetEnabled is untouched too. Root does not call SetLevel between New and SetFormat, so the root logger takes its level from the variable, and a module logger made under it copies that level unless it has an entry of its own.

When the variable is unset, getenv returns a null pointer, the list of rules is empty and LevelFor returns the fallback, which is the level that the constructor has just copied or defaulted. Every logger then starts as it does now. The comment on New in the header says that a child copies its parent's level, which remains accurate in that case; it deserves a mention of the variable when the header is next touched.

A test should start a fresh process for each value, because the rules are read only once per process. It should pin the levels 2, 0 and 2 from the first example, the message and the levels from the misspelt one, the full-prefix form, the last-entry rule, and a SetLevel call that overrides an entry. The ordinary logger tests should run with the variable unset, since they probably rely on the default level, and a value left in a developer's shell could change what they see.

@@ -4,15 +4,20 @@
  * New, which gives ownership to the parent or to a static list, so the returned pointers stay
  * valid for the process. A line is the time stamp, the first letter of the level name, the prefix
  * and the caller's message, joined by colons. A FATAL line then closes the calling logger's
- * writers, flushes and aborts while the mutex is still held.
+ * writers, flushes and aborts while the mutex is still held. The environment variable LOGGER_LEVELS
+ * can choose the level a logger starts with; SetLevel still changes it afterwards.
  */
 #include "util/logger/logger.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "util/result.h"
 
@@ -20,7 +25,8 @@
 namespace {
 
 // Both tables are indexed by level, from 0 for DEBUG to 4 for FATAL; the colours are ANSI terminal
-// codes written after ESC '['.
+// codes written after ESC '['. The names are also the words that LOGGER_LEVELS accepts, in either
+// case.
 constexpr const char* kLevelNames[] = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 constexpr const char* kLevelColors[] = {"37m", "32m", "33;1m", "31;1m", "35;1m"};
 
@@ -33,6 +39,74 @@
 
 bool ValidLevel(int level) { return level >= DEBUG && level <= FATAL; }
 
+// Holds a comma-separated list of starting levels. Example: "warn,GLS=debug" starts loggers without
+// a parent at WARN, which their children copy, and loggers named GLS at DEBUG.
+constexpr const char* kLevelsVariable = "LOGGER_LEVELS";
+
+// One entry of the list.
+struct LevelRule {
+  std::string target;  // a logger's name or whole prefix; empty for a bare level
+  int level;
+};
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level with this name, ignoring case, or -1 if there is none.
+int LevelFromName(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (int level = DEBUG; level <= FATAL; ++level) {
+    const std::string_view known = kLevelNames[level];
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return level;
+  }
+  return -1;
+}
+
+std::vector<LevelRule> ParseLevelRules(std::string_view list) {
+  std::vector<LevelRule> rules;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = Trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const std::size_t equals = entry.rfind('=');
+    const bool bare = equals == std::string_view::npos;
+    const std::string_view target = bare ? std::string_view() : Trim(entry.substr(0, equals));
+    const int level = LevelFromName(Trim(bare ? entry : entry.substr(equals + 1)));
+    // "=debug" is refused too: a missing name is more likely a slip than a bare level.
+    if (!ValidLevel(level) || (!bare && target.empty())) {
+      // Written directly, because this runs while the first logger is still being made.
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kLevelsVariable, static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    rules.push_back({std::string(target), level});
+  }
+  return rules;
+}
+
+// Read once, when the first logger is made, so a bad entry is reported only once.
+const std::vector<LevelRule>& LevelRules() {
+  static const std::vector<LevelRule> rules = [] {
+    const char* list = std::getenv(kLevelsVariable);
+    return ParseLevelRules(list != nullptr ? list : "");
+  }();
+  return rules;
+}
+
+// The starting level of a logger: that of the last rule that matches it, or fallback without one.
+int LevelFor(const std::string& name, const std::string& prefix, bool topLevel, int fallback) {
+  int level = fallback;
+  for (const LevelRule& rule : LevelRules()) {
+    const bool matches = rule.target.empty() ? topLevel : rule.target == name || rule.target == prefix;
+    if (matches) level = rule.level;
+  }
+  return level;
+}
+
 }  // namespace
 
 void Console::Write(const Event& event) {
@@ -48,7 +122,7 @@
 std::unique_ptr<Console> NewConsole(bool color) { return std::make_unique<Console>(color); }
 
 // Settings are copied once here, so changing the parent later does not reach children that already
-// exist.
+// exist. A matching entry in LOGGER_LEVELS then replaces the copied or default level.
 Logger::Logger(const std::string& name, Logger* parent) : name_(name), prefix_(name), parent_(parent) {
   if (parent != nullptr) {
     prefix_ = parent->prefix_ + "/" + name;
@@ -56,6 +130,7 @@
     level_ = parent->level_;
     format_ = parent->format_;
   }
+  level_ = LevelFor(name_, prefix_, parent == nullptr, level_);
 }
 
 Logger* Logger::New(const std::string& name, Logger* parent) {
@@ -164,7 +239,7 @@
 
 Logger& Root() {
   // Runs once, on the first call; C++ runs a local static's initialiser only once, even with
-  // concurrent callers.
+  // concurrent callers. No level is set here, so that the one from LOGGER_LEVELS stands.
   static Logger* root = [] {
     Logger* l = Logger::New("BRASK", nullptr);
     l->SetFormat(FTIME | FMICROS);
